The test for a code conversion that fails half way compares only five id lists before and after. If the undo misses the second asset column, planned transactions, settled statement lines, the shared object row or the prices, the test still passes. No test checks the balance cache after a failed merge either, although the next sale relies on it. Please extend the failure coverage to those tables, to the prices of both securities and to the cached holdings. It should also show that the same conversion succeeds once the cause of the failure is gone.

The failure test prepares a security that would disappear in a merge, records the ids in a string called `before`, and expects the same string after each refused conversion. That string is built from five selects: `AssetID1` of `TBTransaction`, `TransObjectID` of `TBStatement` and of `TBPlanStatement`, `ObjectID` of `TBRemindSetting`, and `TransObjID` of `TBSecurities`. The claim that nothing has changed is therefore only as strong as those five columns.

A merge touches more than that. `ReplaceAllObjectRefs` is declared to move planned and settled transactions with their statement lines, reminders and prices, and to drop the old security's price where the new one already has a price in the same measure. `MergeInto` then deletes the old security as part of the same unit. So `AssetID2`, `TBPlanTransaction`, `TBOldStatement`, `TBStdPrice` and `TBStdTransObject` can also be left wrong by an incomplete rollback, and the present string contains none of them.

Take ids 7 for the kept security and 8 for the subscribed one. The present setup inserts a `TBTransaction` row with `AssetID1` 8 and leaves `AssetID2` unset, so a rollback that restored only the first column would go unnoticed. With both columns set to 8, an `AssetID2` left at 7 puts 7 where `before` has 8, and the comparison fails. The same reasoning holds for a planned transaction or a settled line that keeps the id 7.

More selects alone are not enough, because a table without a row for the subscribed security has nothing to lose. I therefore also give that security a planned transaction and a settled statement line. Both securities get a price on the same day, 11 for the one that goes and 20 for the one that stays. That clash is the interesting case: the merge drops a row there instead of moving it, so the undo has to bring back something that was deleted. I also assert that the subscribed security has its one `TBStdPrice` row before the conversion starts, so the price part cannot pass without testing anything.

The id list of `TBStdPrice` shows whose prices exist, but not their values. After both refusals I load the two securities into new objects and read the price of that day through `GetPrice`, expecting 11 and 20. New objects matter because the ones that stored the prices were read before any conversion. This also gives `kept` a real use, so `Q_UNUSED(kept)` is no longer needed.

The balance cache needs its own test. It holds sums in memory that a database rollback does not restore by itself, so a merge that updated it too early could leave the book correct and the holdings wrong. I could add purchases to the existing failure test, but that test writes bare statement rows directly with SQL, and those rows never pass through `ChangeLineBalance`. Its cache could differ from a fresh load before any merge. Purchases made through the transaction classes give a clean starting point, which the new test asserts first.

The failure in the new test comes from a trigger that refuses the `DELETE` on `TBStdTransObject`. I choose that statement because removing the old object probably comes after its references have been moved, so the undo has the most to take back. The trigger SQL has the same form as the one the failure test already uses. A shared helper for a single further use would change working code for little gain, so I write the statement out.

With 300 units bought under one code and 200 under the other, the cache has to hold 300 and 200 after the refusal. I compare its text both with the text from before and with a fresh load. The first comparison catches a cache that moved, and the second catches a book that moved while the cache did not. The two `LastSum` checks make the expected quantities explicit, and the item of the subscribed security is asserted to exist before it is dereferenced.

Once the trigger is dropped, the same conversion has to succeed, which shows that the refused attempt left nothing behind that blocks it. I use a new dialog for this, because I would have to check whether a dialog keeps its loaded security intact after a failed merge, and that is a separate question. Afterwards the subscribed pair is gone from the cache, the kept one holds 500, and the cache again equals a fresh load.

Two comments have to follow. The one above the id string says that it covers five tables, which stops being true, and the class description says that only the last test compares the cache, while now the last two do. No program code changes. Every expectation follows from the all-or-nothing promise of `MergeInto` and from the cache's stated rule that it matches a fresh load, so I expect the program to pass as it stands.

@@ -27,7 +27,7 @@
 // what the dialogs report with what the book holds. A test fills the fields, calls the OK handler
 // and reads its return value, the dialog's Result, the last message box and the stored rows.
 // Converting a code either renames the security or, when the new code already exists, merges the
-// two, and the merge tests check tables, prices and rollback. The last test also compares the
+// two, and the merge tests check tables, prices and rollback. The last two tests also compare the
 // global balance cache, as text, with a cache freshly loaded from the book.
 class EditSecurity : public MasterFixture
 {
@@ -306,15 +306,31 @@
     const int subscribed = addSecurity(QStringLiteral("780036"), QStringLiteral("招行申购"), 2);
     // The references belong to the security that would go, so a merge left half done shows up as a
     // changed id in one of these tables.
-    exec(QStringLiteral("insert into TBTransaction(TransType,AssetID1) values(10,%1)").arg(subscribed));
+    exec(QStringLiteral("insert into TBTransaction(TransType,AssetID1,AssetID2) values(10,%1,%1)").arg(subscribed));
+    exec(QStringLiteral("insert into TBPlanTransaction(TransType,AssetID1) values(10,%1)").arg(subscribed));
+    exec(QStringLiteral("insert into TBOldStatement(TransID,AcctID,TransObjectID) values(1,1,%1)").arg(subscribed));
+    // Both have a price of the same day. The merge drops the one of the security that goes, so the
+    // undo has to bring a deleted price back.
+    TSecuritiesObj a, b;
+    ASSERT_TRUE(a.Load(subscribed));
+    ASSERT_TRUE(b.Load(kept));
+    const TDateTime day = jetdate::encodeDate(2024, 3, 2);
+    ASSERT_GT(a.AddPrice(nullptr, day, Currency::fromUnits(11)), 0);
+    ASSERT_GT(b.AddPrice(nullptr, day, Currency::fromUnits(20)), 0);
+    ASSERT_EQ(count(QStringLiteral("from TBStdPrice where ObjectID=%1").arg(subscribed)), 1);
     exec(QStringLiteral("insert into TBStatement(TransID,AcctID,TransObjectID) values(1,1,%1)").arg(subscribed));
     exec(QStringLiteral("insert into TBPlanStatement(TransID,AcctID,TransObjectID) values(1,1,%1)").arg(subscribed));
     exec(QStringLiteral("insert into TBRemindSetting(RemindType,ObjectID,MinValue,MaxValue) values(3,%1,1,2)").arg(subscribed));
-    // Joins the ids of each table into one string, so a single comparison covers all five tables.
+    // Joins the ids of each column into one string, so a single comparison covers all the tables.
     auto state = [this] {
         QString s;
         for (const char *sql : {"select group_concat(AssetID1) as V from TBTransaction", "select group_concat(TransObjectID) as V from TBStatement",
+                                "select group_concat(AssetID2) as V from TBTransaction",
+                                "select group_concat(AssetID1) as V from TBPlanTransaction",
                                 "select group_concat(TransObjectID) as V from TBPlanStatement",
+                                "select group_concat(TransObjectID) as V from TBOldStatement",
+                                "select group_concat(ObjectID) as V from TBStdPrice",
+                                "select group_concat(TransObjID) as V from TBStdTransObject",
                                 "select group_concat(ObjectID) as V from TBRemindSetting",
                                 "select group_concat(TransObjID) as V from TBSecurities"})
             s += value(QString::fromLatin1(sql), QStringLiteral("V")) + QLatin1Char(';');
@@ -344,7 +360,12 @@
         // created.
         CurrentConnection->GetConnection()->executeNative(QStringLiteral("DROP TRIGGER refuse_merge"));
     }
-    Q_UNUSED(kept);
+    // The ids do not show the prices themselves. Read anew, each security still has its own.
+    TSecuritiesObj oldShare, newShare;
+    ASSERT_TRUE(oldShare.Load(subscribed));
+    ASSERT_TRUE(newShare.Load(kept));
+    EXPECT_EQ(oldShare.GetPrice(day), Currency::fromUnits(11));
+    EXPECT_EQ(newShare.GetPrice(day), Currency::fromUnits(20));
 }
 
 // A merge moves holdings from one code to another: what the program holds in memory follows, so the
@@ -384,4 +405,46 @@
     EXPECT_DOUBLE_EQ(AcctObjBalance->FindItem(acct.ID, kept)->LastSum, 50);
 }
 
+// A merge that is undone moves no holdings, in the book or in memory, and does not stand in the way
+// of the same merge later.
+TEST_F(EditSecurity, AFailedMergeLeavesTheBalanceCacheAsItWas)
+{
+    TSecurityAcct acct;
+    acct.Name = QStringLiteral("股票账户");
+    acct.SetSecuAcctType(1);
+    ASSERT_TRUE(acct.Save());
+    const int kept = addSecurity(QStringLiteral("000001"), QStringLiteral("平安银行"), 1);
+    const int subscribed = addSecurity(QStringLiteral("780999"), QStringLiteral("新股申购"), 2);
+    deal<TStockBuy>(acct.ID, kept, 300, 10);
+    deal<TStockBuy>(acct.ID, subscribed, 200, 8);
+    ASSERT_NE(AcctObjBalance, nullptr);
+    const QString before = cacheText(*AcctObjBalance);
+    ASSERT_EQ(before.toStdString(), freshCacheText().toStdString());
+
+    // Refuses the removal of the old object, for which its references have to be moved first.
+    CurrentConnection->GetConnection()->executeNative(QStringLiteral(
+        "CREATE TRIGGER refuse_merge BEFORE DELETE ON TBStdTransObject BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    TSecurityCodeConvertFm refused;
+    ASSERT_TRUE(refused.LoadSecurity(subscribed));
+    refused.RzEditCode2->setText(QStringLiteral("000001"));
+    EXPECT_FALSE(refused.RzButtonOKClick());
+    CurrentConnection->GetConnection()->executeNative(QStringLiteral("DROP TRIGGER refuse_merge"));
+    EXPECT_EQ(cacheText(*AcctObjBalance).toStdString(), before.toStdString());
+    EXPECT_EQ(freshCacheText().toStdString(), before.toStdString());
+    ASSERT_NE(AcctObjBalance->FindItem(acct.ID, kept), nullptr);
+    ASSERT_NE(AcctObjBalance->FindItem(acct.ID, subscribed), nullptr);
+    EXPECT_DOUBLE_EQ(AcctObjBalance->FindItem(acct.ID, kept)->LastSum, 300);
+    EXPECT_DOUBLE_EQ(AcctObjBalance->FindItem(acct.ID, subscribed)->LastSum, 200);
+
+    // With the trigger gone the same conversion goes through.
+    TSecurityCodeConvertFm dialog;
+    ASSERT_TRUE(dialog.LoadSecurity(subscribed));
+    dialog.RzEditCode2->setText(QStringLiteral("000001"));
+    ASSERT_TRUE(dialog.RzButtonOKClick());
+    EXPECT_EQ(cacheText(*AcctObjBalance).toStdString(), freshCacheText().toStdString());
+    EXPECT_EQ(AcctObjBalance->FindItem(acct.ID, subscribed), nullptr);
+    ASSERT_NE(AcctObjBalance->FindItem(acct.ID, kept), nullptr);
+    EXPECT_DOUBLE_EQ(AcctObjBalance->FindItem(acct.ID, kept)->LastSum, 500);
+}
+
 } // namespace edit_security_test
